When a host that normally honours range requests answers one of them with status 200, PmTilesRangeReader keeps the body as the whole archive, even if it ends before the requested range. Later fetches are then cut from that body, so they fail or return wrong bytes until the archive is reopened. Such a body should still raise RangeNotSupported but not be kept, so that later fetches ask the host again. An archive already held should not give way to a later 200 body while it covers the range, and requests still waiting when it arrives should be served from it if their own answer is unusable.

The weakness is in the order of two steps in fetch(). When the answer has status 200, the present code assigns response.body to m_whole and only then calls sliceOfWhole(), which checks whether those bytes reach the end of the range. If they do not, RangeNotSupported is thrown, but the assignment has already happened. The check protects the current caller and does nothing for the ones that follow.

The consequence lasts because of the test near the top of fetch(). As soon as m_whole has a value, each later call is cut from it and no request is made. For a host that always ignores ranges this is the right design, since it avoids downloading the archive again. For a host that sends a single odd 200, such as a maintenance page, it turns one bad answer into a permanent state.

Take an archive that was opened through normal 206 answers, and a fetch at offset 50000 with length 4000 that gets status 200 and 612 bytes. Today m_whole becomes those 612 bytes, and the fetch throws because 612 is less than 54000. A following fetch at 60000 with length 1000 throws as well, without asking the host. A fetch at 200 with length 300 is worse: 612 is at least 500, so it returns 300 bytes of the page as if they were archive data.

With the new lines the first fetch still throws RangeNotSupported with its default message, but m_whole stays empty. The fetch at 60000 therefore goes out as a range request and succeeds if the host is back to normal, and so does the fetch at 200. The visible differences are that holdsWholeArchive() stays false after such an answer and that requestCount() keeps rising with later fetches.

The second half of the problem concerns requests that overlap. fetch() looks at m_whole before it suspends on client->get() and does not look again when it resumes. Meanwhile another fetch on the same reader may have received the complete archive. The provider shares one reader between its tiles, so several fetches can easily be waiting at the moment a host changes its behaviour.

Suppose one request brings a 200 body of 200000 bytes, and a second one, for offset 90000 and length 2000, is still waiting. If the second is answered with 503, it throws an HttpError today although the wanted bytes are already in memory. If it is answered with 200 and 300 bytes, the short body replaces the good archive. Under the new lines both cases return the 2000 bytes from the held archive, because the held archive is consulted before an unusable answer is acted on.

I want one definition of what it means for a body to serve a range, because three places now need it: the cut itself, the judgement of a fresh 200 body and the second look after waiting. coversRange() is that definition. It accepts any size for a tolerant read at offset 0 and otherwise requires the body to reach offset plus length, which is exactly the condition under which sliceOfWhole() avoids throwing today.

That lets sliceOfWhole() shrink to a check and a mid() call. The present special case returns the archive itself when it is no longer than the tolerant opening read. mid() gives the same bytes there, because it stops at the end of the array: 5000 bytes with a requested length of 16384 at offset 0 come back as 5000 bytes. The sum still cannot overflow, since fetch() refuses such ranges first.

The simplest alternative is to cut from response.body first and assign m_whole afterwards. That cures the short body, but it still lets a second 200 replace a good archive and leaves waiting requests to fail. Another idea is to parse each 200 body as a PMTiles header before keeping it. That would tie a class that deals only in byte ranges to the archive format, and it would alter what the reader accepts for bodies that do contain the range, so I leave that out.

Judging the answer separately from acting on it makes the order easy to follow. classifyAnswer() maps the status and body size to a RangeAnswer, and fetch() then handles the results in sequence. A usable 206 body is returned first, even if an archive has arrived meanwhile, because it is already the requested range. Next comes the held archive, and only then the cases that store a body, ask again or throw. The messages for a wrong-sized 206 and for other statuses keep their wording.

The held archive gives way in one case only, namely when it does not cover the range and the fresh 200 body does. The fresh body must then be the longer of the two, so the replacement can only gain bytes. Refusing any replacement would be simpler, but it would fail a request whose answer contains exactly what was asked for.

The same second look belongs in the HttpError handler. A timed-out request is no longer a failure if its bytes have arrived by another way. The handler may use co_return, since only co_await is forbidden there, and cutting from memory needs no waiting. If nothing held covers the range, the handler goes on as before: status 200 sets m_rangeRefused and the error is rethrown. Returning before the flag is set does no harm, because fetch() tests m_whole ahead of m_rangeRefused.

There is a cost to accept. A host that answers 206 during opening and short 200 bodies from then on is now asked once for each later fetch, where today it is asked only once in total. Each of those fetches fails in either case, and asking is the only way to notice that the host has recovered. The opening read is unaffected: it tolerates any size at offset 0, so its 200 body is kept as it is now. The 416 path also still makes its plain request and keeps that body.

Tests should pin the short body first: a 206, then a 200 of 612 bytes for the range at 50000, expecting RangeNotSupported and holdsWholeArchive() false, then another 206 that is returned normally. A second test should hold two requests open, answer one with the full archive and the other with 503, and compare the second result with the matching slice. Variants in which the second answer is a short 200, a 206 of the wrong length or a thrown HttpError cover the remaining routes. The opening comment also needs a few words, because it describes the switch to a whole archive without this condition.

@@ -4,8 +4,8 @@
  * follows directory entries from the root through leaf directories, and fetches the bytes the last
  * entry points at. Requests for the same tile or the same leaf share one running task, and decoded
  * leaves are cached. Fetches go through one range reader, which may switch for good to a whole
- * archive held in memory. Coroutines hold a shared pointer to the provider and test its disposed
- * flag again after waiting.
+ * archive held in memory, but only to one that covers the range it was sent for. Coroutines hold a
+ * shared pointer to the provider and test its disposed flag again after waiting.
  */
 #include "provider/pmtiles/pmtiles_vector_tile_provider.h"
 
@@ -44,6 +44,44 @@
     }
 }
 
+// Whether `archive`, taken as the whole archive, serves a range. Any size serves the opening read:
+// 5000 bytes are enough when 16384 were asked for at offset 0. The sum cannot overflow, because
+// fetch() checks the range before it compares anything with it.
+bool coversRange(const QByteArray &archive, std::int64_t offset, std::int64_t length, bool tolerateShort)
+{
+    return (offset == 0 && tolerateShort) || archive.size() >= offset + length;
+}
+
+// What the answer to a range request is good for.
+enum class RangeAnswer {
+    exactRange, // the body is the range
+    wholeArchive, // the host ignored the range, and the body covers it
+    shortBody, // the host ignored the range, and the body ends before the range does
+    wrongSize, // a 206 whose body cannot be the range
+    pastEnd, // a 416 where short answers are tolerated
+    refused, // any other status
+};
+
+RangeAnswer classifyAnswer(const HttpResponse &response, std::int64_t offset, std::int64_t length, bool tolerateShort)
+{
+    const auto size = response.body.size();
+    switch (response.status) {
+    case 206:
+        // A longer body is refused even where short ones are tolerated, since it cannot be the
+        // range that was asked for.
+        if (size == length || (tolerateShort && size > 0 && size < length))
+            return RangeAnswer::exactRange;
+        return RangeAnswer::wrongSize;
+    case 200:
+        return coversRange(response.body, offset, length, tolerateShort) ? RangeAnswer::wholeArchive
+                                                                         : RangeAnswer::shortBody;
+    case 416:
+        return tolerateShort ? RangeAnswer::pastEnd : RangeAnswer::refused;
+    default:
+        return RangeAnswer::refused;
+    }
+}
+
 } // namespace
 
 PmTilesRangeReader::PmTilesRangeReader(std::shared_ptr<HttpClient> client, QString url, HttpHeaders headers)
@@ -52,15 +90,11 @@
 
 QByteArray PmTilesRangeReader::sliceOfWhole(std::int64_t offset, std::int64_t length, bool tolerateShort) const
 {
-    const QByteArray &whole = *m_whole;
-    // Lets an archive smaller than the opening read pass: 5000 bytes are returned whole when 16384
-    // were asked for at offset 0.
-    if (offset == 0 && tolerateShort && whole.size() <= length)
-        return whole;
-    // The sum cannot overflow, because fetch() has checked the range before it calls this.
-    if (whole.size() < offset + length)
+    if (!coversRange(*m_whole, offset, length, tolerateShort))
         throw RangeNotSupported();
-    return whole.mid(offset, length);
+    // mid() stops at the end of the bytes, so an archive smaller than the opening read comes back
+    // whole.
+    return m_whole->mid(offset, length);
 }
 
 QCoro::Task<QByteArray> PmTilesRangeReader::fetch(std::int64_t offset, std::int64_t length, bool tolerateShort)
@@ -69,6 +103,11 @@
     // the header value and the slices below.
     if (offset < 0 || length <= 0 || length > std::numeric_limits<std::int64_t>::max() - offset)
         throw PmTilesException(QStringLiteral("invalid range %1+%2").arg(offset).arg(length));
+    // Asked again after each wait for a range answer, because another fetch may have brought the
+    // whole archive meanwhile.
+    const auto heldArchiveCovers = [&] {
+        return m_whole && coversRange(*m_whole, offset, length, tolerateShort);
+    };
     if (m_whole)
         co_return sliceOfWhole(offset, length, tolerateShort);
     if (m_rangeRefused)
@@ -85,30 +124,40 @@
     try {
         response = co_await client->get(QUrl(url), rangeHeaders, std::max(length, maxWholeArchiveBytes));
     } catch (const HttpError &e) {
+        // The failure does not matter if the wanted bytes have arrived with another request.
+        if (heldArchiveCovers())
+            co_return sliceOfWhole(offset, length, tolerateShort);
         // An error that carries status 200 comes from a host that ignored the range. The flag
         // makes later calls fail at once instead of starting the same large download again.
         if (e.status == 200)
             m_rangeRefused = true;
         throw;
     }
-    if (response.status == 206) {
-        const auto size = response.body.size();
-        // A longer body is refused even where short ones are tolerated, since it cannot be the
-        // range that was asked for.
-        if (size == length || (tolerateShort && size > 0 && size < length))
-            co_return response.body;
-        throw HttpError(
-            QStringLiteral("range answer of %1 bytes for %2 requested: %3").arg(size).arg(length).arg(shownUrl));
-    }
-    if (response.status == 200) {
+    const RangeAnswer answer = classifyAnswer(response, offset, length, tolerateShort);
+    if (answer == RangeAnswer::exactRange)
+        co_return response.body;
+    // Comes before the other answers are acted on, so that a held archive is replaced only when it
+    // ends before this range, and then by a longer one.
+    if (heldArchiveCovers())
+        co_return sliceOfWhole(offset, length, tolerateShort);
+    if (answer == RangeAnswer::wholeArchive) {
         // The server ignored the range and sent the whole archive: keep it so that no later range downloads it
         // again.
         m_whole = response.body;
         co_return sliceOfWhole(offset, length, tolerateShort);
     }
+    // Such a body may be an error page sent with status 200. It is not kept, because every later
+    // range would be cut from it; the next fetch asks the host again.
+    if (answer == RangeAnswer::shortBody)
+        throw RangeNotSupported();
+    if (answer == RangeAnswer::wrongSize)
+        throw HttpError(QStringLiteral("range answer of %1 bytes for %2 requested: %3")
+                            .arg(response.body.size())
+                            .arg(length)
+                            .arg(shownUrl));
     // Some hosts answer 416 when the range reaches past the end of a small file. The opening read
     // then asks once more without the range header and keeps the whole body.
-    if (tolerateShort && response.status == 416) {
+    if (answer == RangeAnswer::pastEnd) {
         ++m_requests;
         HttpResponse plain = co_await client->get(QUrl(url), headers, maxWholeArchiveBytes);
         if (plain.status == 200) {
